The tests of the settings file check its limits too loosely. The out-of-range theme indexes they store are 999, -1 and a word, so a wrong upper limit of 5 would go unnoticed, and the language index has no test of its own range. There is also no test of reading a file at or just over the largest accepted size, or of a folder lying where the settings belong. Please cover these cases as the settings reader documents them, and check that a refused write leaves the file byte for byte as it was.

The settings reader makes precise promises, and the present tests touch them only from a distance. The rows of storedThemeOutOfRangeIsReplacedByDefault store 999, -1 and "Light". All three are far from a valid theme index or just below the lowest one. The declared range for the theme is 0 to 4, so the value that matters most at the top is 5, and no row stores it.

Take the stored text "5" as an example. If somebody changes the upper limit from 4 to 5, the present rows still pass, because 999, -1 and "Light" are refused either way. With a row for "5", the data manager has to put "0" in the file and load the black theme, so the wrong limit fails at once. I also add "2.5", because the documented rule is a whole number, and "Light" does not distinguish a strict integer reader from one that parses a decimal and truncates it.

Those rows go through a complete DDataManager, which is right for the replacement but indirect for the range itself. The replacement value 0 is also a valid index, so the outcome does not show whether the reader refused the value or returned 0. I therefore want a second test that calls storedThemeIndex and storedLanguageIndex directly and expects either the number or nothing.

The two indexes share one reader with different limits: 0 to 4 for the theme and 1 to 15 for the language. Storing the same text under both keys makes this visible in one table. The text "0" is a theme but not a language, "5" is a language but not a theme, and "16" is neither. If the two ranges are ever swapped or merged, several rows fail together.

The table also holds "4294967297". That number is 2 to the power of 32 plus 1, so a reader that parsed a wide integer and cut it to 32 bits would get 1, which is valid for both keys. The expected result is nothing for both. This is a more useful large number than 999, which fits easily in an int and never exercises the conversion.

In the data columns I use -1 for "read as missing", because both ranges begin at 0 or above and no valid result can collide with it. A small lambda turns that into an empty std::optional<int>. The alternative is to register std::optional<int> as a metatype so that it can be a column, but that adds machinery to the test for no gain in what it checks.

The same test reads the stored text back through settingsFile::read. A refused index is still text in the file, and it is the caller who stores a default in its place. Without this check, a write that dropped an unusable value would look exactly like a reader that refused it, and the table would pass for the wrong reason.

readRangedInt takes its limits as arguments, so I also test it with ranges that belong to no real setting. With 7 stored, the range 7 to 7 must return 7, while 1 to 6 and 8 to 9 must return nothing. The first shows that both ends are inclusive, and the other two show that each end is checked. A missing key and a missing file must return nothing as well.

The size limit is the next gap. settingsTooLargeToReadAreNotWritten shows that a write which would pass kMaxBytes is refused, and its comment says that the readers take at most 1 MB. It does not show the reading side. I build a file of exactly kMaxBytes bytes and expect theme 3 from it, then a file one byte longer and expect no values and a reason. An off-by-one in the comparison would fail one half or the other.

To reach the exact size, I pad a value under an unrelated key and end the file with a newline. Comment lines or blank lines would also fill the space, but then the test would depend on how the parser treats them. An ordinary key with a long value is the plainest content an INI file can have. The test checks the first size with QFile::size, so a mistake in the padding cannot quietly move the boundary.

The refused write itself deserves a sharper check. At present the test confirms the reason text and then reads the theme index. The declared promise is stronger: the old file stays byte for byte as it was. A write that reordered or reformatted the file before refusing would keep the index readable and still pass. I take the bytes before the refused call and compare them afterwards, and the existing check of the index stays.

The last case is something other than a file at the settings path. A folder is the simplest such object to create in a test: it needs no special permission, and a broken reader fails on it instead of waiting for ever, as it would on a FIFO. read must return no values and give a reason. setAsideIfNotAFile must then move the folder to the name ending in ".not-a-file", with its contents, and report that it did so. I test the function directly and not through DDataManager, because the call is probably made elsewhere at program start, and that would still have to be checked.

Setting aside has its own edge cases. A missing path and a regular file must both return an empty string, and the regular file must keep its bytes. A second folder must not replace the first one, whose name is already taken, so I check that the first folder's content is still there after another call. I do not pin the second name, because the declaration promises only a free one. Finally, a write to the cleared path must succeed, since that is the purpose of moving the folder away.

Several of these tests need to write raw bytes or compare whole files, so two small static helpers beside userSettings keep the open and read steps out of the test bodies. writeFile reports a short write, and the callers wrap it in QVERIFY, so a failed setup is not mistaken for a failed check. The tests use a QTemporaryDir and need no data home, because the settings functions take the path as an argument. The program itself does not change, and every expectation comes from what the settings functions already declare.

@@ -27,6 +27,9 @@
     void corruptSettingsFileGivesDefaults();
     void storedThemeOutOfRangeIsReplacedByDefault_data();
     void storedThemeOutOfRangeIsReplacedByDefault();
+    void storedIndexesAreReadWithinTheirRange_data();
+    void storedIndexesAreReadWithinTheirRange();
+    void rangedReadTakesBothBounds();
     void themeValues_data();
     void themeValues();
     void themeIndexOutOfRangeLoadsBlack();
@@ -35,6 +38,8 @@
     void settingsAreReadAsText();
     void themeValuesAreReadAsText();
     void settingsTooLargeToReadAreNotWritten();
+    void settingsUpToTheLargestSizeAreRead();
+    void folderInPlaceOfSettingsIsSetAside();
     void missingOverrideThemeLeavesEmptyFields();
     void themeFonts();
     void getFontFollowsLocalFontSwitch();
@@ -47,6 +52,18 @@
     void storeLinesReachTheDayLog();
 
 private:
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts content into the file at path as it is; false when not all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     // Returns QSettings by value, which compiles only through C++17 guaranteed copy elision, since
     // QSettings is a QObject and can be neither copied nor moved. Each call opens and reads the
     // file again.
@@ -166,6 +183,9 @@
     QTest::newRow("999") << "999";
     QTest::newRow("negative") << "-1";
     QTest::newRow("not a number") << "Light";
+    // The highest theme index is 4.
+    QTest::newRow("one above the highest") << "5";
+    QTest::newRow("not a whole number") << "2.5";
 }
 
 // A theme index the program has no theme for is not kept from start to
@@ -187,6 +207,55 @@
     QCOMPARE(userSettings(data).value("Theme/selectThemeIndex").toString(), QString("0"));
     QCOMPARE(userSettings(data).value("CloseToTray/isCloseToTray").toBool(), false);
     QCOMPARE(data.m_themeColor.TextCheckedColor, QString("0,128,255"));
+}
+
+void tst_DataManager::storedIndexesAreReadWithinTheirRange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("theme"); // -1: read as missing
+    QTest::addColumn<int>("language"); // -1: read as missing
+    QTest::newRow("lowest theme") << "0" << 0 << -1;
+    QTest::newRow("lowest language") << "1" << 1 << 1;
+    QTest::newRow("highest theme") << "4" << 4 << 4;
+    QTest::newRow("above the themes") << "5" << -1 << 5;
+    QTest::newRow("highest language") << "15" << -1 << 15;
+    QTest::newRow("above the languages") << "16" << -1 << -1;
+    QTest::newRow("negative") << "-1" << -1 << -1;
+    QTest::newRow("not a whole number") << "2.5" << -1 << -1;
+    // 2^32 + 1: cut to 32 bits it would be the valid index 1.
+    QTest::newRow("larger than an int") << "4294967297" << -1 << -1;
+}
+
+// The same text is stored for both indexes, and each is read within its own
+// range: 0 to 4 for the theme, 1 to 15 for the language.
+void tst_DataManager::storedIndexesAreReadWithinTheirRange()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, theme);
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(settingsFile::write(
+        path, { { settingsFile::kThemeIndexKey, stored }, { settingsFile::kLanguageIndexKey, stored } }));
+
+    const auto index = [](int value) { return value < 0 ? std::optional<int>() : std::optional<int>(value); };
+    QCOMPARE(settingsFile::storedThemeIndex(path), index(theme));
+    QCOMPARE(settingsFile::storedLanguageIndex(path), index(language));
+    // A refused index is still in the file: replacing it is the caller's part.
+    QCOMPARE(settingsFile::read(path).value(settingsFile::kThemeIndexKey), QVariant(stored));
+}
+
+void tst_DataManager::rangedReadTakesBothBounds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const std::optional<int> nothing;
+    QCOMPARE(settingsFile::readRangedInt(path, "Other/number", 1, 9), nothing); // no file yet
+    QVERIFY(settingsFile::write(path, "Other/number", 7));
+    QCOMPARE(settingsFile::readRangedInt(path, "Other/number", 7, 7), std::optional<int>(7));
+    QCOMPARE(settingsFile::readRangedInt(path, "Other/number", 1, 6), nothing);
+    QCOMPARE(settingsFile::readRangedInt(path, "Other/number", 8, 9), nothing);
+    QCOMPARE(settingsFile::readRangedInt(path, "Other/missing", 1, 9), nothing);
 }
 
 void tst_DataManager::themeValues_data()
@@ -341,13 +410,66 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ZevrinConfig.ini");
     QVERIFY(settingsFile::write(path, "Theme/selectThemeIndex", 1));
+    const QByteArray before = fileContent(path);
     QString reason;
     // kMaxBytes letters alone already reach the limit, so with the key and the existing line the
     // file would exceed it. The write fails, and the reason is filled in.
     QVERIFY(!settingsFile::write(path, "Other/text", QString(settingsFile::kMaxBytes, QLatin1Char('a')), &reason));
     QVERIFY2(reason.contains("larger than"), qPrintable(reason));
-    // The refused write left the earlier setting readable.
+    // The refused write left the file byte for byte as it was, and the earlier setting readable.
+    QCOMPARE(fileContent(path), before);
     QCOMPARE(settingsFile::storedThemeIndex(path), std::optional<int>(1));
+}
+
+// A file of exactly kMaxBytes is read; one byte more and it has no values.
+void tst_DataManager::settingsUpToTheLargestSizeAreRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // The value of Other/text is what fills the file up to the wanted size.
+    const QByteArray start("[Theme]\nselectThemeIndex=3\n\n[Other]\ntext=");
+    QVERIFY(writeFile(path, start.leftJustified(settingsFile::kMaxBytes - 1, 'a') + '\n'));
+    QCOMPARE(QFile(path).size(), settingsFile::kMaxBytes);
+    QCOMPARE(settingsFile::storedThemeIndex(path), std::optional<int>(3));
+
+    QVERIFY(writeFile(path, start.leftJustified(settingsFile::kMaxBytes, 'a') + '\n'));
+    QString why;
+    QVERIFY(settingsFile::read(path, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(settingsFile::storedThemeIndex(path), std::optional<int>());
+}
+
+// A folder where the settings belong reads as no values, and is moved away
+// whole so that settings can be written there. A regular file stays.
+void tst_DataManager::folderInPlaceOfSettingsIsSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QString aside = path + ".not-a-file";
+    QCOMPARE(settingsFile::setAsideIfNotAFile(path), QString()); // nothing there
+    QVERIFY(settingsFile::write(path, settingsFile::kThemeIndexKey, 2));
+    const QByteArray before = fileContent(path);
+    QCOMPARE(settingsFile::setAsideIfNotAFile(path), QString());
+    QCOMPARE(fileContent(path), before);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(path + "/kept.txt", "kept"));
+    QString why;
+    QVERIFY(settingsFile::read(path, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!settingsFile::setAsideIfNotAFile(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileContent(aside + "/kept.txt"), QByteArray("kept"));
+
+    // A second folder takes another free name: the first one is not replaced.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!settingsFile::setAsideIfNotAFile(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileContent(aside + "/kept.txt"), QByteArray("kept"));
+
+    QVERIFY(settingsFile::write(path, settingsFile::kThemeIndexKey, 3));
+    QCOMPARE(settingsFile::storedThemeIndex(path), std::optional<int>(3));
 }
 
 // The "Other" theme lies among the installed files: a serialized value in
